The STRONG_BRANCHING event line says nothing about the evaluations behind the branching, so traces cannot explain a node's outcome. Once a candidate has been evaluated, it should also report the counts CANDIDATES, EVALUATED, INFEASIBLE and UNRESOLVED. Without any evaluation, the line stays unchanged.

At present `StrongBranchingTask::get_extra` takes the common event line for the type STRONG_BRANCHING and closes the brace. Someone reading the trace sees that strong branching ran at a node, but not how many candidates it had or how their evaluations ended. The task already holds that information in `candidates_` and `results_`, so the line only has to summarise it.

I build the extra fields in a file-local helper and put them before the closing brace. `strong_branching_event_line` is not the right place, because the evaluation task uses it too and its own line would then change. The helper walks the candidates and looks up each result by variable index, since `results_` is not ordered like `candidates_`. CANDIDATES is the full candidate count, while EVALUATED counts those whose result is marked `evaluated`. An evaluated candidate with an infeasible branch goes into INFEASIBLE, and otherwise one with an unresolved branch goes into UNRESOLVED. Because no candidate falls into both, subtracting these two from EVALUATED gives the candidates for which both branches were solved.

Take candidates 2, 5 and 7, where 2 is evaluated cleanly, 5 is evaluated with an infeasible down branch, and 7 is not evaluated. Today the line ends right after the TYPE value with `}`. With the new fields it continues with `"CANDIDATES": 3, "EVALUATED": 2, "INFEASIBLE": 1, "UNRESOLVED": 0}`. If none of the three is evaluated, the helper returns an empty string and the line is the same as today, which also suits a reader that expects the short form from a fresh task.

An index beyond the results is skipped, but the candidate still counts in CANDIDATES. Reading `results_` here should be safe, because the strong-branching task waits for its evaluation tasks and the trace text is requested for a finished run. A test should pin down the unchanged line for a task without evaluations, the mixed example above, and a candidate with one infeasible and one unresolved branch, which must count only as infeasible.

@@ -29,6 +29,27 @@
 std::vector<double> copy_of(const double *values, std::int32_t n) {
   if (values == nullptr) return {};
   return std::vector<double>(values, values + n);
+}
+
+// The event-line fields that sum up the candidates' evaluations, each with a leading comma; empty
+// while no candidate is evaluated. A candidate with an infeasible branch is not counted as unresolved.
+std::string evaluation_fields(const std::vector<std::int64_t> &candidates,
+                              const std::vector<StrongBranchingResult> &results) {
+  std::size_t evaluated = 0, infeasible = 0, unresolved = 0;
+  for (const std::int64_t j : candidates) {
+    const auto index = static_cast<std::size_t>(j);
+    if (index >= results.size() || !results[index].evaluated) continue;
+    const StrongBranchingResult &r = results[index];
+    ++evaluated;
+    if (r.down_infeasible || r.up_infeasible) {
+      ++infeasible;
+    } else if (r.down_unresolved || r.up_unresolved) {
+      ++unresolved;
+    }
+  }
+  if (evaluated == 0) return {};
+  return ", \"CANDIDATES\": " + std::to_string(candidates.size()) + ", \"EVALUATED\": " + std::to_string(evaluated) +
+         ", \"INFEASIBLE\": " + std::to_string(infeasible) + ", \"UNRESOLVED\": " + std::to_string(unresolved);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 }
 
 std::string StrongBranchingTask::get_extra(const bnblib::TaskDynamicData &data) const {
-  return strong_branching_event_line(*this, data, "STRONG_BRANCHING") + "}";
+  return strong_branching_event_line(*this, data, "STRONG_BRANCHING") + evaluation_fields(candidates_, results_) + "}";
 }
 
 // Builds n records indexed by variable, not by candidate; a variable without a usable evaluation
